The file type tests compare a complete before-and-after picture of the keys they touch, but the tests for ordinary product keys only look at chosen records and values. A key left behind by a rollback or by the uninstaller can therefore go unnoticed. Give the tests for pre-existing product keys and for parent keys the same complete comparison, covering rollback, and the uninstaller where parent keys are created. Also check that replaced values of different types come back after a rollback. The integration tests should not leave the product's uninstall entry behind.

The file already contains the right tool for this problem, but it serves only one corner of the tests. `DumpClassKey` turns a key and everything below it into one text, with each value's type and data, and the file type tests compare that text before and after. The function opens `RegRoot::ClassesRoot` unconditionally, so a test about a machine key or a user key cannot use it.

The tests for ordinary product keys are weaker as a result. `KeysMadeOnTheWayToTheProductKeyAreTheUninstallersToo` registers a product below a key that belongs to another program, and its last checks are that the log holds no record for `Software\GameKitIntegrationTest` or for `Software`. The records are only the means, however. The comment above that test promises that the uninstaller removes the created keys once they are empty, and the test ends without running a rollback or the uninstaller.

There is a second gap in the cleanup. `IntegrationTest::TearDown` deletes the `Software\GameKitIntegrationTest` tree in both roots, but the product's entry in the list of installed programs lies elsewhere, under the system's `Uninstall` key. Only `FileTypeBeforeTest` deletes that entry. A plain `IntegrationTest` that registers the product and ends there leaves the entry in place.

On Linux this does no harm, because the registry store lies under the machine root and each test gets a fresh one. On Windows the registry is the real one, so the entry outlives the test program. A later run then starts with a key that its own rollback rightly keeps, and any check that the entry is gone after a rollback would probably fail for a reason unrelated to the code under test.

I make the dump take the root as a parameter and move it above the fixtures, as `DumpKey`. The heading line of each key now starts with the root's name from `Platform::RegRootName`, because a text that joins several roots has to say which root each key belongs to. This does not disturb the file type tests: they compare one dump with another, or with the empty string, and a missing key still dumps as an empty string.

On top of that, `IntegrationTest` gets `DumpProductKeys`, which joins three dumps: the test's tree in `LocalMachine`, the same tree in `CurrentUser`, and the uninstall entry. These are the places `RegisterProduct` is expected to write to for the scripts concerned. I prefer this to adding more `Open` and `GetText` checks, because a list of individual checks only finds the leftovers its author thought of, while a complete text also shows an unexpected subkey or a changed type.

`Finish` and `Uninstall` sit in `FileTypeBeforeTest`, yet neither does anything specific to file types. One saves the logs and drops the backups, and the other reads the log back, runs `Uninstaller` and turns every reported problem into a failure. I move both into `IntegrationTest` unchanged. The derived fixture inherits them, so its tests keep calling them as before, and a second copy for the parent key test would only drift apart from the first.

The path of the entry moves with them as `kEntry`, and the base `TearDown` deletes it for every test in the fixture. `FileTypeBeforeTest::TearDown` then has only the `ClassesRoot` keys left to clear. Its own product key lies below `Software\GameKitIntegrationTest`, which the base deletes as a tree, so that separate call becomes redundant as well. The comment there has to say which part the base takes care of.

For the parent key test, the starting text is `[HKEY_LOCAL_MACHINE\Software\GameKitIntegrationTest]` followed by `Other=1:someone else's`. Suppose a rollback left the empty `Vendor` key behind. The present checks read only the records and would still pass. With the comparison, the text after the rollback has an additional line, `[HKEY_LOCAL_MACHINE\Software\GameKitIntegrationTest\Vendor]`, and the test fails with that key in its output.

The same test then installs again with a new `CSetupObject` and removes the product through the uninstaller. The new object matters, because the registry notes and log records of the first round belong to the old one. Between registering and uninstalling I check that the dump differs from the starting text, so that a registration that wrote nothing cannot make the final comparison pass. After the uninstaller, the foreign key has to be there with its value, while `Vendor`, `Product` and the uninstall entry have to be gone.

In `KeysThatExistedBeforeAreNeitherRecordedForRemovalNorRolledBack` I take the text once the earlier keys exist and compare it directly after the rollback. The individual checks that follow stay, because they name the value or key at fault more clearly. I do not run the uninstaller in that test. Its script also writes a user value and a nested machine key, and whether the emptied parents of those go on an uninstall is a separate question that I would rather not settle by accident.

The remaining case is the type of a replaced value. `RegistryJournal` promises that values it replaced come back, and its records hold a whole `RegValue`, but the earlier `MAIN` in these tests is an ordinary text. A new test therefore puts a value called `Mode` in both roots, lets the script write the text `new` over it, and rolls back. It does this for a text, an expandable text, a number, bytes and a list of texts.

The expandable case shows why the type belongs in the comparison. Before the run the dump has `Mode=2:%SystemRoot%\earlier`. If a rollback restored the characters as a plain text, the line would read `Mode=1:%SystemRoot%\earlier`. A check through `GetText` accepts both types and would see no difference, whereas the dump comparison fails. The bytes case contains a zero byte in the middle, so data cut off at that byte would show up too.

That test also has to prove that the replacement happened, otherwise an ignored `Q:registry` line would look like a perfect rollback. It therefore reads `new` from both roots before it calls `Rollback`. Each round uses a fresh setup object and overwrites `Mode` with the next value, and `SCOPED_TRACE` names the case, so a failure says which type was lost. None of this asks the setup code for new behaviour: the expectations follow from what the registry journal and the uninstaller state about themselves.

@@ -30,6 +30,29 @@
 // Whether this is the Linux build, where the Windows libraries are absent
 // and test programs are shell scripts.
 bool Posix() { return !Platform::MachineRoot().empty(); }
+
+// Everything in a key and below it, one line per key and value (values
+// sorted by name); empty when the key is missing.
+std::string DumpKey(RegRoot root, const std::string& path) {
+  Platform::RegKey key;
+  // A missing key dumps as nothing, so when every key is gone the whole dump is "".
+  if (!key.Open(root, path)) return std::string();
+  std::vector<std::string> names, subkeys;
+  // Subkeys stay in the order the registry gives them; only the value names are sorted.
+  EXPECT_TRUE(key.ValueNames(&names) && key.Subkeys(&subkeys));
+  std::sort(names.begin(), names.end());
+  // The root is named, because one text may hold keys of several roots.
+  std::string out = std::string("[") + Platform::RegRootName(root) + "\\" + path + "]\n";
+  for (const std::string& name : names) {
+    Platform::RegValue value;
+    EXPECT_TRUE(key.GetValue(name, &value));
+    // The value type is included, so a text that changes from expandable to plain shows up as a
+    // difference.
+    out += name + "=" + std::to_string(value.type) + ":" + value.data + "\n";
+  }
+  for (const std::string& subkey : subkeys) out += DumpKey(root, path + "\\" + subkey);
+  return out;
+}
 
 // Adds the texts, a product name, a destination and a log file to the base fixture; TearDown
 // clears every environment variable and registry tree the tests touch, so that no value leaks into
@@ -59,8 +82,10 @@
     Platform::RemoveTree(_setup->InstallerDataFolder().c_str());
     // Both roots are cleared, because scripts here write to HKEY_LOCAL_MACHINE and also to
     // HKEY_CURRENT_USER (the "Mine" value).
-    Platform::DeleteRegTree(RegRoot::LocalMachine, "Software\\GameKitIntegrationTest");
-    Platform::DeleteRegTree(RegRoot::CurrentUser, "Software\\GameKitIntegrationTest");
+    Platform::DeleteRegTree(RegRoot::LocalMachine, kTestKey);
+    Platform::DeleteRegTree(RegRoot::CurrentUser, kTestKey);
+    // RegisterProduct writes the uninstall entry outside that tree.
+    Platform::DeleteRegTree(RegRoot::LocalMachine, kEntry);
     SetupTest::TearDown();
   }
 
@@ -91,6 +116,37 @@
     return false;
 #endif
   }
+
+  // The test's keys in both roots and the uninstall entry, as one text.
+  static std::string DumpProductKeys() {
+    return DumpKey(RegRoot::LocalMachine, kTestKey) + DumpKey(RegRoot::CurrentUser, kTestKey) +
+           DumpKey(RegRoot::LocalMachine, kEntry);
+  }
+
+  // The installation ends well.
+  void Finish() {
+    // Writes the uninstall log that Uninstall reads back from the destination.
+    _setup->SaveLogs();
+    _setup->DropBackups();
+  }
+
+  // The installation in `folder` ends well and is later removed by its
+  // uninstaller.
+  void Uninstall(const std::string& folder) {
+    Finish();
+    UninstallLog log;
+    // The log is read from the installation folder itself.
+    ASSERT_TRUE(ReadUninstallLog(folder + "Uninstall.log", &log));
+    Uninstaller uninstaller;
+    EXPECT_TRUE(uninstaller.Run(log));
+    // Each problem reported by the uninstaller fails the test, naming its record kind, its
+    // argument and the reason.
+    for (const Uninstaller::Problem& problem : uninstaller.Problems())
+      ADD_FAILURE() << KindLetter(problem.record.kind) << ":" << problem.record.argument << ": " << problem.reason;
+  }
+
+  static constexpr char kTestKey[] = "Software\\GameKitIntegrationTest";
+  static constexpr char kEntry[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\GameKitIntegrationTest";
 
   std::string _fakeLog;
 };
@@ -379,6 +435,8 @@
     ASSERT_TRUE(key.Create(RegRoot::LocalMachine, product));
     ASSERT_TRUE(key.SetText("MAIN", "C:\\Earlier"));
   }
+  // The snapshot that the rollback must restore exactly.
+  const std::string before = DumpProductKeys();
   // The R line names the product key; each Q:registry line gives a value's name, type, root, key
   // path and data.
   ASSERT_TRUE(Interpret({"L:1", "U:D:Uninstall.exe:GameKitIntegrationTest:Test", "A:Test", "R:" + product,
@@ -397,6 +455,7 @@
 
   // A failed run puts everything back as it was.
   _setup->Rollback();
+  EXPECT_EQ(before, DumpProductKeys());
   Platform::RegKey key;
   std::string text;
   // Rollback removes only this run's value "Ours"; "Other" survives.
@@ -461,28 +520,6 @@
   }
 }
 
-// Everything in a key of HKEY_CLASSES_ROOT and below it, one line per key
-// and value (values sorted by name); empty when the key is missing.
-std::string DumpClassKey(const std::string& path) {
-  Platform::RegKey key;
-  // A missing key dumps as nothing, so when every key is gone the whole dump is "".
-  if (!key.Open(RegRoot::ClassesRoot, path)) return std::string();
-  std::vector<std::string> names, subkeys;
-  // Subkeys stay in the order the registry gives them; only the value names are sorted.
-  EXPECT_TRUE(key.ValueNames(&names) && key.Subkeys(&subkeys));
-  std::sort(names.begin(), names.end());
-  std::string out = "[" + path + "]\n";
-  for (const std::string& name : names) {
-    Platform::RegValue value;
-    EXPECT_TRUE(key.GetValue(name, &value));
-    // The value type is included, so a text that changes from expandable to plain shows up as a
-    // difference.
-    out += name + "=" + std::to_string(value.type) + ":" + value.data + "\n";
-  }
-  for (const std::string& subkey : subkeys) out += DumpClassKey(path + "\\" + subkey);
-  return out;
-}
-
 void SetClassValue(const std::string& path, const std::string& name, const Platform::RegValue& value) {
   Platform::RegKey key;
   // Create also makes any missing parent keys along the path.
@@ -497,18 +534,16 @@
 class FileTypeBeforeTest : public IntegrationTest {
  protected:
   void TearDown() override {
-    // Removes everything Install can write, so a failed assertion mid-test leaves nothing behind
-    // in the registry.
+    // Removes the classes keys Install can write, so a failed assertion mid-test leaves nothing
+    // behind in the registry; the base TearDown removes the product key and the uninstall entry.
     for (const char* key : {kExtension, kClass, kOtherClass}) Platform::DeleteRegTree(RegRoot::ClassesRoot, key);
-    Platform::DeleteRegTree(RegRoot::LocalMachine, kProduct);
-    Platform::DeleteRegTree(RegRoot::LocalMachine, kEntry);
     IntegrationTest::TearDown();
   }
 
   std::string Dump() const {
     std::string out;
     // A fixed key order makes the before and after dumps comparable as plain strings.
-    for (const char* key : {kExtension, kClass, kOtherClass}) out += DumpClassKey(key);
+    for (const char* key : {kExtension, kClass, kOtherClass}) out += DumpKey(RegRoot::ClassesRoot, key);
     return out;
   }
 
@@ -537,30 +572,7 @@
   // Both the program path and the "%1" placeholder are quoted.
   static std::string OurCommand(const std::string& folder) { return "\"" + folder + "save.exe\" \"%1\""; }
 
-  // The installation ends well.
-  void Finish() {
-    // Writes the uninstall log that Uninstall reads back from the destination.
-    _setup->SaveLogs();
-    _setup->DropBackups();
-  }
-
-  // The installation in `folder` ends well and is later removed by its
-  // uninstaller.
-  void Uninstall(const std::string& folder) {
-    Finish();
-    UninstallLog log;
-    // The log is read from the installation folder itself.
-    ASSERT_TRUE(ReadUninstallLog(folder + "Uninstall.log", &log));
-    Uninstaller uninstaller;
-    EXPECT_TRUE(uninstaller.Run(log));
-    // Each problem reported by the uninstaller fails the test, naming its record kind, its
-    // argument and the reason.
-    for (const Uninstaller::Problem& problem : uninstaller.Problems())
-      ADD_FAILURE() << KindLetter(problem.record.kind) << ":" << problem.record.argument << ": " << problem.reason;
-  }
-
   static constexpr char kProduct[] = "Software\\GameKitIntegrationTest\\FileTypes";
-  static constexpr char kEntry[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\GameKitIntegrationTest";
 };
 
 TEST_F(FileTypeBeforeTest, AssociationsThatWereThereComeBackAfterRollbackAndUninstall) {
@@ -669,8 +681,10 @@
     ASSERT_TRUE(key.Create(RegRoot::LocalMachine, "Software\\GameKitIntegrationTest"));
     ASSERT_TRUE(key.SetText("Other", "someone else's"));
   }
-  ASSERT_TRUE(Interpret({"L:1", "U:D:Uninstall.exe:GameKitIntegrationTest:Test", "A:Test",
-                         "R:Software\\GameKitIntegrationTest\\Vendor\\Product"}));
+  const std::string before = DumpProductKeys();
+  const std::vector<std::string> script = {"L:1", "U:D:Uninstall.exe:GameKitIntegrationTest:Test", "A:Test",
+                                           "R:Software\\GameKitIntegrationTest\\Vendor\\Product"};
+  ASSERT_TRUE(Interpret(script));
   _setup->destinationDirectory = Dest("");
   ASSERT_TRUE(_integration.RegisterProduct(*_setup));
   const std::vector<std::string>& records = _setup->logs.at(0).records;
@@ -687,4 +701,62 @@
   // Keys that existed before the run, such as this one and "Software", get no record.
   EXPECT_EQ(end, at("K:Software\\GameKitIntegrationTest"));
   EXPECT_EQ(end, at("K:Software"));
-}
+
+  // A rollback leaves the other program's key as it was, with nothing below it.
+  _setup->Rollback();
+  EXPECT_EQ(before, DumpProductKeys());
+
+  // So does the uninstaller, after an installation that ended well.
+  _setup = std::make_unique<CSetupObject>(_frontEnd, _integration);
+  ASSERT_TRUE(Interpret(script));
+  _setup->destinationDirectory = Dest("");
+  ASSERT_TRUE(_integration.RegisterProduct(*_setup));
+  EXPECT_NE(before, DumpProductKeys());
+  Uninstall(Dest(""));
+  EXPECT_EQ(before, DumpProductKeys());
+}
+
+// A value the script replaces comes back with its type and data, in both
+// roots, however unlike the script's text it was.
+TEST_F(IntegrationTest, ReplacedValuesComeBackWithTheirTypesAfterARollback) {
+  using Platform::RegValue;
+  struct Case {
+    const char* name;
+    RegValue value;
+  };
+  const Case cases[] = {
+      {"a text", RegValue::Text("earlier")},
+      {"an expandable text", RegValue::Text("%SystemRoot%\\earlier", Platform::RegExpandSz)},
+      {"a number", RegValue::Dword(7)},
+      {"bytes", RegValue::Binary(std::string("\x01\x00\xff", 3))},
+      {"several texts", RegValue::MultiText({"one", "two"})},
+  };
+  const std::string options = std::string(kTestKey) + "\\Options";
+  const RegRoot roots[] = {RegRoot::LocalMachine, RegRoot::CurrentUser};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Platform::RegKey key;
+    for (RegRoot root : roots) {
+      ASSERT_TRUE(key.Create(root, options));
+      ASSERT_TRUE(key.SetValue("Mode", c.value));
+    }
+    const std::string before = DumpProductKeys();
+    // A new setup object per round, so records from the previous round are not undone again.
+    _setup = std::make_unique<CSetupObject>(_frontEnd, _integration);
+    ASSERT_TRUE(Interpret({"L:1", "U:D:Uninstall.exe:GameKitIntegrationTest:Test", "A:Test",
+                           std::string("R:") + kTestKey + "\\Product",
+                           "Q:registry:Mode:string:hklm:" + options + ":new",
+                           "Q:registry:Mode:string:hkcu:" + options + ":new"}));
+    _setup->destinationDirectory = Dest("");
+    ASSERT_TRUE(_integration.RegisterProduct(*_setup));
+    // The values really were replaced; otherwise the rollback would have nothing to show.
+    for (RegRoot root : roots) {
+      std::string text;
+      ASSERT_TRUE(key.Open(root, options));
+      ASSERT_TRUE(key.GetText("Mode", &text));
+      EXPECT_EQ("new", text);
+    }
+    _setup->Rollback();
+    EXPECT_EQ(before, DumpProductKeys());
+  }
+}
